The crash tests say that a kill leaves no received file lost or half-written under its own name, but they look at the files only after a second run has finished. Anything that run repairs goes unseen, though a mailer could already have sent it. Judge the received files, the area and box copies and K-ROV.TBL as the kill left them too, and mark those faults as such in the report. An older copy under a sent file's name must not count as filed at the kill. Cover the new judgement with tests on damage made by hand.

After the kill, `crash_at` does two things before it starts k-rov again: it calls `filed_files`, which yields a count for the summary, and it looks for the node's areas in K-ROV.TBL. The bytes of the received files are not compared at that moment. That comparison belongs to `NodeCheck::check`, which runs when the second `-Scan -Toss` has ended.

So the tests see only what the second run could not repair. If the killed run leaves half a file under its real name and the next run overwrites it with the whole one, the result is clean. A real node does not wait for the next run. A mailer can take a file out of a box the moment it appears, and a user can fetch one from an area. The state at the kill is therefore a promise of its own.

The count has a smaller fault. `filed_files` asks only whether a name exists in the area directory, without reading the file. The node also holds older copies under the names of some sent files, so those count as filed even when the run dies before its first change. The line "Filed when killed" in the summary is then too high for early kill points.

The judgement belongs in `NodeCheck`, which already knows the sent files, the older ones and what a whole file is. I give it a second entry, `check_at_kill`, beside `check`. Calling `check` itself at the kill would be wrong. It demands the area that the scan creates, it treats any older copy under a sent name as a difference, and it judges other files in the area directories by the same rule. All of these can be normal in the middle of a run.

The rule at the kill is simple. A sent file is either in its area with the sent bytes, or it waits in the inbound, whole and with its TIC. The second half is exactly what `check_received` already decides for a file that is not in its area, so I move that decision into `check_held` and use it from both entries. The messages and the conditions stay the same, so the judgement after a finished run does not change.

An older copy in the area needs care. After a finished run it means that the new file did not arrive, and `check_received` reports a difference. At the kill it only means that the move has not happened yet, so `check_kept` compares the bytes and, when they differ, goes on to the inbound. This also gives a correct `filed` count, and `filed_files` has no further use.

The created area has the same problem of timing. At an early kill K-ROV.TBL need not name it, so the table cannot tell me where its files go. `filed_files` already uses fixed directories, NEWAREAS for the created area and AREAS for the others, and I keep that rule in `planned_dir`. The node's own areas must be in the table at any moment, so that part of `check_table` becomes `check_own_areas`, and only the finished run also requires the created area.

The other danger is a partial file under a real name. `check_real_names` walks AREAS, NEWAREAS and BOXES and looks only at names that belong to a sent or an older file. Each of those must hold either the sent or the older bytes. Temporary names, file lists and TICs are passed over, because a run that dies at work may leave them in any condition. NEWAREAS may not exist yet, so a missing directory is not an error.

Take F0001.ZIP of area ALL, with its first half under AREAS/ALL and the whole file still in the inbound. Today `filed_files` finds the name and counts it as filed. If the second run then files it properly, no fault is reported. With the new judgement the file counts as held, and the point fails with "at the kill: AREAS/ALL/F0001.ZIP is not a whole file of its name", whatever the second run does afterwards.

Now take the same node with an older but whole F0001.ZIP in the area and the new one in the inbound. Today this again counts as filed. Under the new rule the bytes differ from the sent ones, so `check_kept` finds the file held, and `check_real_names` accepts the older bytes. There is no fault and `filed` stays 0, which is the truth at that moment.

I expect the program to pass this as it stands. One of the existing steps is a kill before `rename INBOUND/F`, and box copies are written under a .KRBX name, so real names should appear only with whole files behind them. A file that was in neither place at the kill, or had lost its TIC, could hardly be put right by the second run, so the existing checks would probably have reported it already.

A checker that never fires looks the same as a program that never fails, so the new entry needs tests of its own. They need no kill, only a copy of the node and some damage made by hand. One test pins what is allowed: an untouched node has every file held and none filed, and a file moved into its area while its TIC remains, together with half a copy under .KRBX, is no fault either.

The other test goes through the damage: half a file in the area, half a file in a box, a received file cut short, an emptied TIC and an emptied K-ROV.TBL. Each case starts from a fresh copy and compares the first fault with the exact text. The first is enough, because an empty table gives one fault for every area of the node, and the table is checked before the files.

These tests would repeat the `cp -a` command that already stands in four places, so I put it into `copy_node` and let all the callers use it. The command is unchanged. Faults found at the kill carry the prefix "at the kill: " in `crash_at`, including the one about a missing area in K-ROV.TBL, so that a reader of a failed point knows at once whether the killed run or the recovery is to blame.

@@ -3,7 +3,9 @@
 // its calls that change the disk, then run again to its end. Whatever the
 // step it died at, no received file may be lost or left half-written under
 // its own name, K-ROV.TBL must stay whole, and the index must be valid or
-// cured by -Index. The kill points are spread evenly over every changing
+// cured by -Index. The files and the table are judged twice: as the kill
+// left them, before the second run can mend anything, and after that run.
+// The kill points are spread evenly over every changing
 // call of a whole run (CRASH_POINTS of them, 24 by default; a number at or
 // above the run's count of calls takes every call).
 
@@ -239,8 +241,8 @@
   return dirs;
 }
 
-// What a node holds after a kill and a finished run, measured against what
-// was sent. Faults break the promises; litter and late files do not.
+// What a node holds at a kill, or after a finished run, measured against
+// what was sent. Faults break the promises; litter and late files do not.
 struct Findings {
   std::vector<std::string> faults;
   std::vector<std::string> litter;  // temporary files left behind
@@ -255,6 +257,20 @@
     for (const SentFile& f : node.sent()) sent_by_name_[f.name] = &f;
   }
 
+  // The node as a kill left it, before another run can mend anything: the
+  // table names the node's areas, each sent file is whole in its area or
+  // waits in the inbound with its TIC, and no part of a file stands under a
+  // real name in an area or a box. Temporary files are no matter here: the
+  // run died at work.
+  Findings check_at_kill() {
+    check_own_areas();
+    const std::set<std::string> waiting = inbound_tic_files();
+    for (const SentFile& f : node_.sent()) check_kept(f, waiting);
+    for (const char* top : {"AREAS", "NEWAREAS", "BOXES"}) check_real_names(top);
+    return std::move(findings_);
+  }
+
+  // The node after a finished run.
   Findings check() {
     check_table();
     check_received();
@@ -267,11 +283,15 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void fault(const std::string& text) { findings_.faults.push_back(text); }
 
-  void check_table() {
-    const std::string table = test::read_bytes(path("K-ROV.TBL"));
-    areas_ = read_area_dirs(table);
+  // The areas the node began with: the table names them at any moment.
+  void check_own_areas() {
+    areas_ = read_area_dirs(test::read_bytes(path("K-ROV.TBL")));
     for (const std::string& tag : node_.tags())
       if (!areas_.count(tag)) fault("K-ROV.TBL lacks area " + tag);
+  }
+
+  void check_table() {
+    check_own_areas();
     if (!areas_.count(kCreatedArea)) fault("K-ROV.TBL lacks the created area");
   }
 
@@ -309,17 +329,51 @@
         }
         continue;
       }
-      bool found = false;
-      const std::string bytes = inbound_bytes(f.name, found);
-      if (found && bytes == f.bytes && waiting.count(f.name)) {
-        ++findings_.held;
-      } else if (found && bytes == f.bytes) {
-        fault(f.name + " is in the inbound without its TIC");
-      } else {
-        fault(f.name + " is lost (neither in area " + f.area + " nor in the inbound)");
-      }
+      check_held(f, waiting);
     }
     for (const auto& [tag, dir] : areas_) check_area_dir(dir);
+  }
+
+  // A sent file that is not in its area waits in the inbound, whole and
+  // with its TIC.
+  void check_held(const SentFile& f, const std::set<std::string>& waiting) {
+    bool found = false;
+    const std::string bytes = inbound_bytes(f.name, found);
+    if (found && bytes == f.bytes && waiting.count(f.name)) {
+      ++findings_.held;
+    } else if (found && bytes == f.bytes) {
+      fault(f.name + " is in the inbound without its TIC");
+    } else {
+      fault(f.name + " is lost (neither in area " + f.area + " nor in the inbound)");
+    }
+  }
+
+  // Where the files of an area go, also while the table does not name the
+  // area that the scan creates.
+  static std::string planned_dir(const std::string& area) {
+    return (area == kCreatedArea ? "NEWAREAS/" : "AREAS/") + area + "/";
+  }
+
+  // At a kill an older copy may still stand in the area under the file's
+  // name; then the file itself has to be in the inbound.
+  void check_kept(const SentFile& f, const std::set<std::string>& waiting) {
+    if (test::read_bytes(path(planned_dir(f.area) + f.name)) == f.bytes) {
+      ++findings_.filed;
+    } else {
+      check_held(f, waiting);
+    }
+  }
+
+  // Under `top` each file with a sent or older name is whole; files of
+  // other names (temporary ones, file lists, TICs) are passed over.
+  void check_real_names(const std::string& top) {
+    if (!fs::is_directory(path(top))) return;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path(top))) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || !is_known(name)) continue;
+      if (!is_whole(name, test::read_bytes(e.path().string())))
+        fault(e.path().string().substr(dir_.size() + 1) + " is not a whole file of its name");
+    }
   }
 
   // Nothing in an area directory under a sent or older name but the whole file.
@@ -341,6 +395,11 @@
     if (sent != sent_by_name_.end() && sent->second->bytes == bytes) return true;
     const auto older = node_.older().find(upper_case(name));
     return older != node_.older().end() && older->second == bytes;
+  }
+
+  // Whether a sent or an older file has this name.
+  bool is_known(const std::string& name) const {
+    return sent_by_name_.count(upper_case(name)) || node_.older().count(upper_case(name));
   }
 
   static bool is_whole_tic(const std::string& bytes) {
@@ -490,7 +549,7 @@
 
 struct PointResult {
   std::string killed_at;
-  int filed_at_kill = 0;  // sent files in their area when the run died
+  int filed_at_kill = 0;  // sent files whole in their area when the run died
   bool index_cured = false;
   Findings findings;
 };
@@ -507,8 +566,7 @@
   // run again to its end.
   PointResult crash_at(const test::KillAt& at) {
     test::ScratchDir scratch;
-    const std::string dir = scratch.file("node");
-    platform::run_command("cp -a '" + node_->dir() + "' '" + dir + "'");
+    const std::string dir = copy_node(scratch);
     PointResult result;
     const test::TracedRun killed =
         test::run_traced(dir, "./k-rov", {"-Scan", "-Toss"}, at);
@@ -518,12 +576,11 @@
       return result;
     }
     result.killed_at = killed.killed_at;
-    result.filed_at_kill = filed_files(dir);
-    const std::string table = test::read_bytes(dir + "/K-ROV.TBL");
-    const auto areas = read_area_dirs(table);
-    for (const std::string& tag : node_->tags())
-      if (!areas.count(tag))
-        result.findings.faults.push_back("K-ROV.TBL after the kill lacks area " + tag);
+    // Judged now, before the next run can mend what the kill left.
+    const Findings at_kill = NodeCheck(*node_, dir).check_at_kill();
+    result.filed_at_kill = at_kill.filed;
+    for (const std::string& fault : at_kill.faults)
+      result.findings.faults.push_back("at the kill: " + fault);
 
     test::RunResult again = test::run_krov(dir, {"-Scan", "-Toss"});
     if (again.exit_status == 1 && again.err.find("Indexing areas is needed") != std::string::npos) {
@@ -542,23 +599,18 @@
     return result;
   }
 
-  // The sent files in an area directory of the node's own table, or in the
-  // directory of the area the scan creates.
-  static int filed_files(const std::string& dir) {
-    int filed = 0;
-    for (const SentFile& f : node_->sent()) {
-      const std::string area = f.area == kCreatedArea ? "NEWAREAS/" + f.area : "AREAS/" + f.area;
-      if (fs::exists(dir + "/" + area + "/" + f.name)) ++filed;
-    }
-    return filed;
+  // A fresh copy of the node in `scratch`; its directory.
+  static std::string copy_node(const test::ScratchDir& scratch) {
+    const std::string dir = scratch.file("node");
+    platform::run_command("cp -a '" + node_->dir() + "' '" + dir + "'");
+    return dir;
   }
 
   // The number of the first changing call of a whole run that starts with
   // `call`: where a phase of the run begins.
   static long first_call(const std::string& call) {
     test::ScratchDir scratch;
-    const std::string dir = scratch.file("node");
-    platform::run_command("cp -a '" + node_->dir() + "' '" + dir + "'");
+    const std::string dir = copy_node(scratch);
     const test::TracedRun run = test::run_traced(dir, "./k-rov", {"-Scan", "-Toss"}, {0, call});
     return run.killed ? run.changing_calls + 1 : 0;
   }
@@ -568,10 +620,64 @@
 
 CrashNode* CrashSafety::node_ = nullptr;
 
+// What a run may leave when it dies at work is no fault: files that still
+// wait, older copies not yet replaced (which do not count as filed), a file
+// moved into its area before its TIC went, half a box copy under a
+// temporary name.
+TEST_F(CrashSafety, WorkInProgressIsNoFaultAtTheKill) {
+  test::ScratchDir scratch;
+  const std::string dir = copy_node(scratch);
+  const int sent = static_cast<int>(node_->sent().size());
+  const Findings untouched = NodeCheck(*node_, dir).check_at_kill();
+  EXPECT_TRUE(untouched.faults.empty()) << first_faults(untouched.faults);
+  EXPECT_EQ(untouched.filed, 0);
+  EXPECT_EQ(untouched.held, sent);
+
+  const SentFile& f = node_->sent()[1];
+  fs::rename(dir + "/INBOUND/" + f.name, dir + "/AREAS/" + f.area + "/" + f.name);
+  fs::create_directories(dir + "/BOXES/024SS00C.00");
+  test::write_bytes(dir + "/BOXES/024SS00C.00/.KRBX", f.bytes.substr(0, f.bytes.size() / 2));
+  const Findings at_work = NodeCheck(*node_, dir).check_at_kill();
+  EXPECT_TRUE(at_work.faults.empty()) << first_faults(at_work.faults);
+  EXPECT_EQ(at_work.filed, 1);
+  EXPECT_EQ(at_work.held, sent - 1);
+}
+
+// Damage made by hand, one kind at a time, each to a fresh copy of the
+// node: the check at the kill names it, though a later run might mend it.
+TEST_F(CrashSafety, DamageIsSeenAtTheKill) {
+  const SentFile& f = node_->sent()[1];
+  const std::string half = f.bytes.substr(0, f.bytes.size() / 2);
+  const std::string in_area = "AREAS/" + f.area + "/" + f.name;
+  const std::string in_box = "BOXES/024SS00C.00/" + f.name;
+  struct Damage {
+    std::string file;   // in the node
+    std::string bytes;  // all that it holds then
+    std::string fault;  // the first one found
+  };
+  const std::vector<Damage> damages = {
+      {in_area, half, in_area + " is not a whole file of its name"},
+      {in_box, half, in_box + " is not a whole file of its name"},
+      {"INBOUND/" + f.name, half,
+       f.name + " is lost (neither in area " + f.area + " nor in the inbound)"},
+      {"INBOUND/R000001.TIC", "", f.name + " is in the inbound without its TIC"},
+      {"K-ROV.TBL", "", "K-ROV.TBL lacks area " + node_->tags().front()},
+  };
+  for (const Damage& damage : damages) {
+    test::ScratchDir scratch;
+    const std::string dir = copy_node(scratch);
+    const std::string file = dir + "/" + damage.file;
+    fs::create_directories(fs::path(file).parent_path());
+    test::write_bytes(file, damage.bytes);
+    const Findings found = NodeCheck(*node_, dir).check_at_kill();
+    ASSERT_FALSE(found.faults.empty()) << "not seen: " << damage.file;
+    EXPECT_EQ(found.faults.front(), damage.fault);
+  }
+}
+
 TEST_F(CrashSafety, AWholeRunLosesNothing) {
   test::ScratchDir scratch;
-  const std::string dir = scratch.file("node");
-  platform::run_command("cp -a '" + node_->dir() + "' '" + dir + "'");
+  const std::string dir = copy_node(scratch);
   const test::TracedRun whole = test::run_traced(dir, "./k-rov", {"-Scan", "-Toss"}, {});
   ASSERT_TRUE(whole.started) << "cannot trace k-rov (ptrace refused?)";
   EXPECT_EQ(whole.exit_status, 0);
@@ -618,8 +724,7 @@
 
 TEST_F(CrashSafety, AKillAtAnyChangingCallLosesNothing) {
   test::ScratchDir scratch;
-  const std::string dir = scratch.file("node");
-  platform::run_command("cp -a '" + node_->dir() + "' '" + dir + "'");
+  const std::string dir = copy_node(scratch);
   const test::TracedRun whole = test::run_traced(dir, "./k-rov", {"-Scan", "-Toss"}, {});
   ASSERT_TRUE(whole.started) << "cannot trace k-rov (ptrace refused?)";
   const long calls = whole.changing_calls;
